The audio manager tests should pin down the whole life of a sound record on both outputs. The opening comment promises that completions remove records, but it says nothing of which records carry a completion callback, or of an end that is still waiting when its record goes. Please cover these cases: the callback belongs to sounds that play once; loops stay listed past their length; one delivery removes several ended sounds; stopping an ended sound, or replacing the manager, before delivery leaves later sounds alone; streamed speech and soundtracks complete. Mistakes here would silently drop or keep sounds.

The opening comment of the tests describes two pieces of state: the list of active sound records, and the cache of loaded sounds. It calls a record a name with its playing instance, and the fixture reads exactly that much: Instance returns the record's instance, and the comment above its at call is about indexing. The third member of SActiveSound, the completed callback, does not figure in either place, although it decides whether the record ever leaves the list on its own.

The header of hxCAudioManagerRT states the rule. The completed member is present for a sound that does not loop, it points back to the manager, and the destructor of SActiveSound detaches it so that a removed record is never told. The engine adds the other half: completions wait until DeliverAudioCompletions runs on the main thread. There is therefore a window in which a sound is done but its manager has not heard about it.

That window is where I expect a regression to hide. If a record is removed inside it and its callback is not detached, the engine could call into a deleted SCompleted. If someone changes the completion to look up records by name instead of by instance, an old end could remove a newer sound of the same name. Neither mistake would show in a test that always delivers an end before it does anything else.

I start with the static rule, because every other case rests on it. A helper in the fixture, ExpectRecordCallbacks, walks GetActiveSounds and checks for each record that it has an instance, that completed is null exactly when the instance loops, and that a present callback points to the manager under test. It asks the instance through IsLooping, so the expectation follows what the engine is really playing and not what a test believes it started.

The helper uses SCOPED_TRACE with the record's name, since a bare failure inside a loop would not say which record is wrong. It uses ASSERT_NE for the instance, because the following line dereferences it. Its ASSERT only leaves the helper and not the calling test, which is acceptable here: the failure is still recorded against the test.

The test that switches music tracks is the best existing place to call the helper. By the line that reads Instance(0) to Instance(2) it has started a looping beep, a track through PlayMusic and a chime with looping false in the music group. For the beep the helper expects completed to be null, and for the chime it expects a callback whose manager equals manager.get(). Under the present lines, a chime record with no callback would pass this point unnoticed; with the helper call it fails and is traced by the chime's name.

Next come the loops. A looping sound should stay listed until it is stopped, however long it plays. I start the 200 ms beep from memory and the 350 ms chime as a stream, both looping, and let 800 ms pass. That is four lengths of the beep and more than two of the chime, so a manager that treated the end of one round as a completion would have lost both records. I then stop the chime and expect the beep alone to remain, which shows that stopping is what removes a loop.

Several sounds can end between two deliveries, as they would in one slow frame. I play the beep and the chime once around a music track, and pass time until both are done with the last argument of PassUntil set to false, which holds deliveries back. All three names must still be listed. One call of DeliverAudioCompletions must then leave only the track. This guards against erasing from the list in a way that loses track of a second completion.

The central case is a stop inside the window. The beep plays once and ends, nothing is delivered, and its record is still listed. StopSound removes that record, and a second one-shot beep starts with the same name. After the delivery I expect Names to give the beep once, and Instance(0) to be the second beep, still running. With a lookup by name and no detaching in SActiveSound, the stale end could have emptied the list at this point. Finally I let the second beep end normally, so the test also shows that its own completion still arrives.

I considered calling the manager's public OnSoundCompleted directly with a chosen instance, which would need no waiting. It would skip the engine's queue and the detaching in SActiveSound, though, and those are the parts that can go wrong. Going through DeliverAudioCompletions also keeps the cases meaningful on both the device and the silent clock, which is the purpose of the parameterised fixture.

Streamed one-shots deserve their own case, because the engine decodes them on a different path from sounds held in memory. I run a looping ambient sound, a spoken line and a soundtrack together. While they play, GetSpeechName gives the line and GetMusicName gives the soundtrack. When only one record is left, it must be the ambient sound, and GetMusicName must be empty, since the interface defines it as the first music-group sound that is playing. StopSpeech after the end must not disturb the ambient sound. I do not assert what GetSpeechName returns between the line's end and StopSpeech, because the headers do not settle it.

The last case is the destruction of the manager. The comment above the existing test says that ends reach nobody once the manager is destroyed, and its beep is checked to be still playing after the reset. The opposite order is just as plausible: the beep has ended, its completion is waiting, and then the manager goes. I reset it, build another one in its place and start a looping beep there, so that there is a list which a misdirected completion could damage. After the delivery, the new manager must still hold its loop.

For timing, I reuse the 4000 limit together with false where deliveries must be held back, and leave the default form of PassUntil where they should flow. In the replacement cases the delivery comes immediately after the new sound starts, so a 200 ms beep has ample time to be still running when I check it. A looping sound removes even that concern in the case of the second manager.

The opening comment has to grow with this, since it is the summary of what the tests cover: it should name the callback rule and the end of a sound whose record is already gone. Nothing in the manager or the engine changes, and the existing checks keep their form. If one of these cases fails, I would treat it as a defect in the manager and not as a reason to relax the case, because each expectation comes from what the headers promise.

@@ -3,7 +3,9 @@
  * once on a silent test clock. The manager keeps a list of active sound records, each a name with
  * its playing instance, and a cache of loaded sounds by name. The tests check how PlayMusic,
  * PlaySound, StopSounds, StopSound and StopSpeech change both, and how completions delivered by
- * the engine remove records. They also check that destroying the manager leaves sounds playing.
+ * the engine remove records. They also check that a record holds a completion callback exactly
+ * when its sound plays once, that the end of a sound whose record is already gone changes
+ * nothing, and that destroying the manager leaves sounds playing.
  */
 #include "platform/hxCAudioManagerRT.h"
 
@@ -55,6 +57,19 @@
         return manager->GetActiveSounds().at(index)->instance;
     }
 
+    // Checks that every record holds an instance, and a completion callback to this manager exactly
+    // when that instance does not loop.
+    void ExpectRecordCallbacks() const {
+        for (const auto& record : manager->GetActiveSounds()) {
+            SCOPED_TRACE(record->name);
+            ASSERT_NE(record->instance, nullptr);
+            EXPECT_EQ(record->completed == nullptr, record->instance->IsLooping());
+            if (record->completed) {
+                EXPECT_EQ(record->completed->manager, manager.get());
+            }
+        }
+    }
+
     std::unique_ptr<AudioTestOutput> output;
     std::unique_ptr<hxCAudioManagerRT> manager;
 };
@@ -91,6 +106,7 @@
     manager->PlayMusic(kMusicA);
     manager->PlaySound(kChime, false, true, hxIAudioManager::kGroupMusic); // a movie soundtrack
     auto effect = Instance(0), oldTrack = Instance(1), soundtrack = Instance(2);
+    ExpectRecordCallbacks();
 
     // Switching track stops every music-group record and drops their cache entries; the
     // effects-group beep keeps playing and stays cached.
@@ -183,6 +199,56 @@
     EXPECT_TRUE(manager->IsSoundPlaying(kBeep));
     manager->StopSound(kBeep);
     EXPECT_TRUE(loop->IsDone());
+}
+
+// A looping sound has no end to report, so its record stays until the sound is stopped.
+TEST_P(AudioManager, LoopingSoundsKeepTheirRecordsPastTheirLength) {
+    manager->PlaySound(kBeep, true, false, hxIAudioManager::kGroupEffects);
+    manager->PlaySound(kChime, true, true, hxIAudioManager::kGroupEffects);
+    auto inMemory = Instance(0), streamed = Instance(1);
+    ExpectRecordCallbacks();
+    // 800 ms is more than two rounds of either sound.
+    output->Pass(800);
+    EXPECT_EQ(Names(), (std::vector<std::string>{kBeep, kChime}));
+    EXPECT_FALSE(inMemory->IsDone());
+    EXPECT_FALSE(streamed->IsDone());
+    manager->StopSound(kChime);
+    EXPECT_TRUE(streamed->IsDone());
+    EXPECT_EQ(Names(), std::vector<std::string>{kBeep});
+}
+
+TEST_P(AudioManager, OneDeliveryRemovesTheRecordsOfAllSoundsThatEnded) {
+    manager->PlaySound(kBeep, false, false, hxIAudioManager::kGroupEffects);
+    manager->PlayMusic(kMusicA);
+    manager->PlaySound(kChime, false, false, hxIAudioManager::kGroupEffects);
+    auto beep = Instance(0), track = Instance(1), chime = Instance(2);
+    // Both effects end with no delivery in between, so their records are still listed.
+    ASSERT_TRUE(output->PassUntil([&] { return beep->IsDone() && chime->IsDone(); }, 4000, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{kBeep, kMusicA, kChime}));
+    RT50::DeliverAudioCompletions();
+    EXPECT_EQ(Names(), std::vector<std::string>{kMusicA});
+    EXPECT_FALSE(track->IsDone());
+}
+
+// The end of a sound whose record was removed before the delivery does not touch a later sound of its name.
+TEST_P(AudioManager, StoppingAnEndedSoundBeforeDeliveryLeavesItsReplacementAlone) {
+    manager->PlaySound(kBeep, false, false, hxIAudioManager::kGroupEffects);
+    auto ended = Instance(0);
+    ASSERT_TRUE(output->PassUntil([&] { return ended->IsDone(); }, 4000, false));
+    ASSERT_EQ(Names(), std::vector<std::string>{kBeep});
+    manager->StopSound(kBeep);
+    EXPECT_TRUE(Names().empty());
+
+    manager->PlaySound(kBeep, false, false, hxIAudioManager::kGroupEffects);
+    auto replacement = Instance(0);
+    EXPECT_NE(replacement, ended);
+    RT50::DeliverAudioCompletions();
+    ASSERT_EQ(Names(), std::vector<std::string>{kBeep});
+    EXPECT_EQ(Instance(0), replacement);
+    EXPECT_FALSE(replacement->IsDone());
+    // The replacement's own completion still arrives.
+    ASSERT_TRUE(output->PassUntil([&] { return manager->GetActiveSounds().empty(); }));
+    EXPECT_TRUE(replacement->IsDone());
 }
 
 TEST_P(AudioManager, TheCacheDecidesStreamingAndGroup) {
@@ -224,6 +290,25 @@
     EXPECT_EQ(manager->GetSpeechName(), "");
 }
 
+// Streamed sounds that play once leave the list at their end, in the effects and in the music group.
+TEST_P(AudioManager, ASpokenLineAndASoundtrackLeaveTheListWhenTheyEnd) {
+    manager->PlaySound(kMusicA, true, true, hxIAudioManager::kGroupEffects); // an ambient loop
+    manager->PlaySound(kBeep, false, true, hxIAudioManager::kGroupSpeech);
+    manager->PlaySound(kChime, false, true, hxIAudioManager::kGroupMusic);
+    auto ambient = Instance(0);
+    ExpectRecordCallbacks();
+    EXPECT_EQ(manager->GetSpeechName(), kBeep);
+    EXPECT_EQ(manager->GetMusicName(), kChime);
+
+    ASSERT_TRUE(output->PassUntil([&] { return manager->GetActiveSounds().size() == 1; }));
+    EXPECT_EQ(Names(), std::vector<std::string>{kMusicA});
+    EXPECT_EQ(manager->GetMusicName(), "");
+    // The line is over, so StopSpeech has no sound to stop.
+    manager->StopSpeech();
+    EXPECT_EQ(Names(), std::vector<std::string>{kMusicA});
+    EXPECT_FALSE(ambient->IsDone());
+}
+
 TEST_P(AudioManager, StopSoundAndIsSoundPlayingUseTheFirstRecordOfTheName) {
     // For a name never played, StopSound does nothing and IsSoundPlaying is false.
     manager->StopSound("audio/never_played.ogg");
@@ -284,6 +369,24 @@
     EXPECT_EQ(manager->GetMusicName(), "");
 }
 
+// A completion still waiting when its manager is destroyed does not reach the manager that follows.
+TEST_P(AudioManager, ACompletionWaitingAtDestructionLeavesTheNextManagerAlone) {
+    manager->PlaySound(kBeep, false, false, hxIAudioManager::kGroupEffects);
+    auto ended = Instance(0);
+    ASSERT_TRUE(output->PassUntil([&] { return ended->IsDone(); }, 4000, false));
+    manager.reset();
+    manager = std::make_unique<hxCAudioManagerRT>();
+    EXPECT_TRUE(Names().empty());
+
+    // The new manager's loop has the name of the ended sound.
+    manager->PlaySound(kBeep, true, false, hxIAudioManager::kGroupEffects);
+    auto loop = Instance(0);
+    RT50::DeliverAudioCompletions();
+    ASSERT_EQ(Names(), std::vector<std::string>{kBeep});
+    EXPECT_EQ(Instance(0), loop);
+    EXPECT_FALSE(loop->IsDone());
+}
+
 // Destroying the manager detaches its callbacks: sounds play on and their ends reach nobody.
 TEST_P(AudioManager, DestroyedManagerLeavesSoundsPlayingWithoutCallingBack) {
     manager->PlaySound(kBeep, false, false, hxIAudioManager::kGroupEffects);
